When a verb of moxctl stops with anything other than `Failed`, for example wrong usage that it finds itself, the text it has printed but not yet written is lost. When that text cannot be written after a `Failed`, the user reads about the output instead of what went wrong. Printed text should come out before the error message, and the verb's own failure should always be the one reported.

`run_verb` promises in its comment that what was printed before a failure comes before the line that tells of it, but it keeps that promise for one exception type. Its handler catches `Failed`, flushes `call.out` and rethrows. `WrongUsage` derives from `std::runtime_error`, not from `Failed`, so it passes straight through, and so does something like `std::bad_alloc`. `Output::text` only appends, and the text is written when enough has gathered or on a flush, so a short piece of output is probably still waiting at that moment and is dropped. The contract for verbs says that what a verb printed before throwing stays printed, so this is a real gap.

The second weakness is inside the handler. The inner `try` around `call.out.flush()` absorbs `OutputClosed`, with the remark that the failure is told all the same. But `flush` also throws `Failed` when the output cannot be written for another reason. That new `Failed` leaves the handler before the `throw;` is reached, so it replaces the verb's exception.

Two inputs show the difference. Suppose a verb appends "a" with `line` and then throws `WrongUsage`. Today `run_verb` does not flush, so "a" stays in the buffer; with the wider handler "a" is written first and the same `WrongUsage` goes on, which main maps to `ExitCode::wrong_usage`. Now suppose a verb appends "a" and throws `Failed("no such object")` while the standard output is a file on a full disk. Today the flush raises its own `Failed`, and the user reads about the output; afterwards the exception that leaves `run_verb` is still "no such object".

I widen the outer handler to `std::exception`, because listing `WrongUsage` beside `Failed` would still miss the standard library's exceptions. `OutputClosed` is a `std::exception` too, and it is not a failure: a reader that has gone ends the tool quietly with exit code 0. It therefore gets its own handler in front, which rethrows without another write. The flush moves into a small helper that absorbs every `std::exception`, which keeps the nested `try` out of `run_verb`. I considered joining both messages when the flush fails as well, but if the verb failed because of the output in the first place, the same complaint would probably appear twice. The cost is that the loss of the printed text is not mentioned separately in that case, although the tool still reports a failure.

The bare `throw;` after the helper rethrows the verb's exception with its type intact, since the exception from the flush has been fully handled by then. That matters because the exit code depends on the type. A test should pin down a verb that prints and then throws `WrongUsage`, checking both the text and exit code 2. It should also cover a verb that prints and fails while the output cannot be written, checking that its own message is told, and a verb that throws `OutputClosed`, checking that it still ends quietly.

@@ -51,16 +51,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-// What was printed before a failure comes before the line that tells of it.
+// Writes what a verb printed before it failed. The caller goes on to tell of that failure, also
+// when this does not work.
+void flush_after_failure(Output& out) {
+    try {
+        out.flush();
+    } catch (const std::exception&) {
+        // The reader has gone, or the output cannot be written. What the verb failed with came
+        // first and is told all the same; it decides on the exit code, too.
+    }
+}
+
+// What was printed before a failure of any kind comes before the line that tells of it.
 void run_verb(const Verb& verb, Call& call) {
     try {
         verb.run(call);
-    } catch (const Failed&) {
-        try {
-            call.out.flush();
-        } catch (const OutputClosed&) {
-            // The failure is told all the same.
-        }
+    } catch (const OutputClosed&) {
+        // Not a failure, and nobody is left to write for.
+        throw;
+    } catch (const std::exception&) {
+        flush_after_failure(call.out);
         throw;
     }
 }
